createInChild can give an answer that its child process never gave. If fork fails, the helper returns "refused", although no output has been tried. A child that ends with exit code 0 or 1 for some reason of its own is also taken as "refused" or "created". An exception thrown in the child escapes into the copied test program, which then runs on. "refused" and "created" should be returned only when create really came to that result, and any other ending should give a text that says what happened. Otherwise a check for a refusal can pass without testing anything.

createInChild forks, lets the child call create, and reads the result from the child's exit code. The parent polls with waitpid and WNOHANG, and returns "refused" for exit code 0 and "created" for any other code. This encoding leaves no room for a child that ends without an answer, and the parent never looks at whether fork gave it a child at all.

The worst case is a failed fork, where pid is -1. The code skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid returns -1 as its own error value, and the comparison with pid is true because both are -1. The status variable still holds its initial 0, which on Linux decodes as a normal exit with code 0, so the helper returns "refused". The test after it sets up FIFOs as outputs and probably expects exactly that word for them, so those checks would pass although no output was tried. Under the new lines, a negative pid returns "fork failed: " and the strerror text before any waitpid call.

The exit codes have a similar weakness. Codes 0 and 1 are the ones a process most often ends with for unrelated reasons; a sanitizer that stops the child may well use 1, for instance. A child that ends with 1 inside create is reported as "created" today, and one that ends with 40 as well, because every non-zero code counts. I give the answers codes of their own, 40 for refused and 41 for created, and I compare for equality. A child that ends with 1 then gives "ended with exit code 1", which matches neither expected word and tells the reader what happened.

The third hole is an exception. If create throws in the child, _exit is never reached and the exception leaves createInChild inside the forked copy. googletest normally catches exceptions from test bodies, so the copy would probably carry on as a second test program and clean up the folder that the parent is still using. A catch-all around the child's work that ends in _exit with 42 closes this path, and the parent reports "threw an exception". Marking the child's work noexcept would also stop it, but the parent would then say only "ended by a signal", which is less useful.

waitpid can also fail for a real child, for example when SIGCHLD is ignored and the system has already reaped it. Today that result equals neither 0 nor pid, so the loop runs its full two seconds, sends SIGKILL to a pid that no longer belongs to the child, and returns "blocked". I store the result of waitpid and return its error text at once when it is negative. The signal case and the time limit need no change.

I considered passing the result through a pipe instead of the exit code. That would separate an answer from an accidental ending even more clearly, but it adds descriptors to manage in both processes for one bit of information. Exit codes away from the common ones are enough here, and any code that is not one of the three is shown as a number. The signature and the two answer words stay as they are, so existing calls need no change.

The new behaviour can be tested without a special entry point, because the child inherits real::sys::faultHook through fork. The hook runs before each wrapped system call, and create presumably goes through the wrapped open. A hook that calls _exit therefore ends the child in the middle of create, and one that throws sends an exception through it. The parent calls waitpid directly, so the hook does not affect it. The test covers exit codes 0 and 1, which the present lines turn into "refused" and "created", and the thrown exception. The hook has to be cleared afterwards, which the fixture probably does for the other tests too.

A failing fork is one case I leave without a test. Lowering the process limit would provoke it for an ordinary user but not for root, so such a test would depend on who runs it. The branch is a single comparison directly after the fork call, and I prefer to keep it easy to check by reading.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "import/Readers.h"
 #include "platform/real/RealFiles.h"
@@ -133,31 +134,61 @@
     EXPECT_EQ(r.error.value_or(""), std::strerror(EIO));
 }
 
+// The exit codes with which the child of createInChild answers. They keep away from 0 and 1, with
+// which a process may also end for reasons of its own.
+constexpr int kRefusedCode = 40;
+constexpr int kCreatedCode = 41;
+constexpr int kThrewCode = 42;
+
 // Creates `path` in a child process, so that an open that blocks cannot hang
-// the tests: "refused", "created", or "blocked" after two seconds.
+// the tests: "refused", "created", or "blocked" after two seconds. Any other
+// text says why there is no answer from the child.
 std::string createInChild(const std::string& path) {
     pid_t pid = ::fork();
+    // waitpid would take -1 for "any child", and its own -1 would then look like the child's end.
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-        // flushes its copied output buffers a second time. Its exit code carries the answer: 1 for
-        // created, 0 for refused.
-        real::RealFiles files;
-        ::_exit(files.create(path) ? 1 : 0);
+        // flushes its copied output buffers a second time. An exception must not get out of here
+        // either: the copy of the test program would go on running tests.
+        try {
+            real::RealFiles files;
+            ::_exit(files.create(path) ? kCreatedCode : kRefusedCode);
+        } catch (...) {
+            ::_exit(kThrewCode);
+        }
     }
     // 200 rounds of 10 ms make the two seconds.
     for (int waited = 0; waited < 2000; waited += 10) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child is still running, and the child's pid
         // once it has ended.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (ended == pid) {
             if (!WIFEXITED(status)) return "ended by a signal";
-            return WEXITSTATUS(status) == 0 ? "refused" : "created";
+            const int code = WEXITSTATUS(status);
+            if (code == kRefusedCode) return "refused";
+            if (code == kCreatedCode) return "created";
+            if (code == kThrewCode) return "threw an exception";
+            return "ended with exit code " + std::to_string(code);
         }
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return "blocked";
+}
+
+TEST_F(RealFilesTest, ChildThatGivesNoAnswerIsReported) {
+    const std::string path = (dir_ / "new.bin").string();
+    // The child inherits the hook and ends in it, before create has come to a result.
+    real::sys::faultHook = [](const char*) -> int { ::_exit(0); };
+    EXPECT_EQ(createInChild(path), "ended with exit code 0");
+    real::sys::faultHook = [](const char*) -> int { ::_exit(1); };
+    EXPECT_EQ(createInChild(path), "ended with exit code 1");
+    real::sys::faultHook = [](const char*) -> int { throw std::runtime_error("from the hook"); };
+    EXPECT_EQ(createInChild(path), "threw an exception");
 }
 
 TEST_F(RealFilesTest, OutputsAreRegularFilesOnly) {
